The helpers that the permutation fitting probably calls most often, the special matrix product, the joining of blocks and the shuffle, are natural targets for speed work, but their tests would let a faulty fast version through. The product test uses square 2 x 2 factors, the joined pieces have equal length, and the replay of the shuffle is written for five entries. Please extend the tests to non-square products of changing shape, off-diagonal weights that must not be read, blocks of unequal length, and shuffles from empty to long vectors. The existing checks stay, and the program itself does not change.

The kind of work I have in mind is speeding up the inner helpers of ForAllTrendKNAction. This file holds tests, so there is no hot path in it to make faster. What it can do is state what a faster helper must still deliver. I therefore extend the checks around SpecialMatrixMultiplication, combineRows and Shuffle, and leave every existing expectation in place.

SpecialMatrixMultiplication already contains a shortcut. Its header comment says that with autoCorr 0 only the diagonal of B is read, with one scaling per column of A. The existing test calls it with A = M2(1, 2, 3, 4) and B = M2(5, 6, 7, 8), which are both 2 x 2. With square factors of equal size, a loop that takes its row count from B instead of A is still correct by accident.

A 3 x 2 first factor removes that accident. With rows (1, 2), (3, 4), (5, 6) and a diagonal of 5 and 8, the result has to be (5, 16), (15, 32), (25, 48). A version that stops after two rows gives the same first two rows as in the 2 x 2 case and loses (25, 48). Matrix::operator== compares the sizes as well as the entries, so the missing row fails the check.

The off-diagonal entries need a stronger marker than ordinary numbers. In the 2 x 2 case they are 6 and 7, and a version that multiplies them by zero still reaches the right answer while doing the full work. I put NaN there instead, because zero times NaN is NaN and would show up in the result. That pins the documented promise that these entries are not read, and this promise is the whole point of the shortcut.

The result lives in matScratch, which the next call overwrites. A version that avoids resizing the buffer could leave it too large after a smaller product. So I run several shapes through one object: 3 x 2, then 1 x 2, then 2 x 3, then 3 x 2 again. The 1 x 2 product of (3, 4) has to be exactly (15, 32), with no rows left over from the call before it. I also check that the returned reference is action.matScratch, as the header says.

For the 2 x 3 case I use a third-order diagonal matrix with 2, 0 and 4, so the shortcut and the full product must agree on (2, 0, 12) and (8, 0, 24). Both calls write into the same buffer, so comparing their two references with each other would prove nothing. I compare each of them with a matrix written out by hand. All the numbers are small integers, so exact equality is safe here and no tolerance is needed.

I considered also asserting that the buffer's data pointer stays the same between calls of equal size, since a saved allocation is an obvious gain. The header promises the same matrix object, not the same storage, and an implementation that assigns a freshly computed product may well replace the storage. Such a check could fail on correct code. For the same reason I assert no timings, which would depend on the machine.

combineRows is checked on the pieces that formOneDimCV returns, and those all have the same length by its contract. A block copy that places part i at i times the length of the first part would pass. With parts (1, 2), (3) and (4, 5, 6), that copy would leave a gap after the 3, or write past the end. The correct result is 1 to 6 in order, because each part begins where the previous one ends.

The shuffle test replays the algorithm on a second generator, but the loop has the length five written into its bound and its formula. I move the loop into a helper that takes the length from the vector, and the five-entry test calls it. For five entries nothing changes: at i = 2 a draw of 0.5 still gives 0.5 * 4 + 2 = 4, so entries 2 and 4 change places. For 1000 entries the same draw gives 0.5 * 999 + 2 = 501.5, which becomes position 501.

With the helper in place, a second test runs the lengths 0, 1, 2, 3, 200 and 1000 on one continuing pair of streams. The first two must take no draw at all, which a version that fetches its numbers in one batch can easily get wrong. The last takes 999 draws, more than the 624 words of the generator's state, so it has to cross at least one regeneration. The entries are 1 to n, so each value in a shuffled vector tells which position it came from.

After each length I compare one further number from both generators. This matters as much as the order of the entries, because permutation p-values depend on the exact stream, as the generator's header states. A shuffle that draws one number too many could return a perfectly good permutation and still change whatever is drawn next. I add SCOPED_TRACE with the length, so a failure names the case it belongs to.

The remaining changes support these cases. A small Filled helper writes a matrix of any shape row by row, since M2 builds 2 x 2 matrices, and the standard headers for initializer lists, limits, iota and swap are included directly. The opening comment mentions the additional shapes and lengths. I leave the cases without a documented answer alone, such as a diagonal product whose B has more columns than rows, because a test should not invent a contract for them.

@@ -3,11 +3,16 @@
  * hand. They are called as static functions, except SpecialMatrixMultiplication, which returns a
  * reference to a buffer kept by the object, so a result has to be read before the next call. For
  * Shuffle, two generators start from one seed: the function uses the first while the test replays
- * the algorithm on the second.
+ * the algorithm on the second. The product, the joining of blocks and the shuffle are also checked
+ * on shapes and lengths where a faster version of them could go wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/KnException.h"
@@ -25,6 +30,22 @@
   return m;
 }
 
+// A rows x cols matrix of the given values, row by row.
+kn::Matrix Filled(int32_t rows, int32_t cols, std::initializer_list<double> values) {
+  kn::Matrix m(rows, cols);
+  m.Fill(values);
+  return m;
+}
+
+// The shuffle as the header of the action describes it: one draw for each position but the last.
+void ReplayShuffle(std::vector<double>& w, ClassesRandomFuns::RandomZeroToOne& random) {
+  const int n = static_cast<int>(w.size());
+  for (int i = 1; i < n; ++i) {
+    const int j = static_cast<int>(random.getRandom() * (n - i + 1) + i);  // in [i, n]
+    std::swap(w[i - 1], w[j - 1]);
+  }
+}
+
 TEST(ForAllTrendKNActionUtilities, SpecialProductUsesOnlyTheDiagonalWithoutAutocorrelation) {
   ForAllTrendKNAction action;
   const kn::Matrix A = M2(1, 2, 3, 4), B = M2(5, 6, 7, 8);
@@ -39,6 +60,26 @@
   // A B whose B has fewer columns than rows, or A that does not conform.
   EXPECT_THROW(action.SpecialMatrixMultiplication(A, kn::Matrix(2, 1), 0), KnException);
   EXPECT_THROW(action.SpecialMatrixMultiplication(kn::Matrix(2, 3), B, 0), KnException);
+}
+
+TEST(ForAllTrendKNActionUtilities, SpecialProductFollowsTheShapeOfEachCall) {
+  ForAllTrendKNAction action;
+  const kn::Matrix tall = Filled(3, 2, {1, 2, 3, 4, 5, 6});
+  const kn::Matrix wide = Filled(2, 3, {1, 2, 3, 4, 5, 6});
+  // NaN times 0 is NaN, so an off-diagonal entry that is read at all shows in the result.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const kn::Matrix B = M2(5, nan, nan, 8);
+  kn::Matrix& result = action.SpecialMatrixMultiplication(tall, B, 0);
+  EXPECT_EQ(&result, &action.matScratch);
+  EXPECT_EQ(result, Filled(3, 2, {5, 16, 15, 32, 25, 48}));
+  // A smaller product after a larger one: nothing of the old rows may remain.
+  EXPECT_EQ(action.SpecialMatrixMultiplication(Filled(1, 2, {3, 4}), B, 0), Filled(1, 2, {15, 32}));
+  // With a diagonal second factor the short and the full product agree.
+  const kn::Matrix D = Filled(3, 3, {2, 0, 0, 0, 0, 0, 0, 0, 4});
+  const kn::Matrix scaled = Filled(2, 3, {2, 0, 12, 8, 0, 24});
+  EXPECT_EQ(action.SpecialMatrixMultiplication(wide, D, 0), scaled);
+  EXPECT_EQ(action.SpecialMatrixMultiplication(wide, D, 1), scaled);
+  EXPECT_EQ(action.SpecialMatrixMultiplication(tall, M2(5, 6, 7, 8), 1), Filled(3, 2, {19, 22, 43, 50, 67, 78}));
 }
 
 TEST(ForAllTrendKNActionUtilities, VectorHelpers) {
@@ -60,6 +101,12 @@
   EXPECT_THROW(ForAllTrendKNAction::formOneDimCV(Vec({1}), 0), KnException);
   EXPECT_EQ(ForAllTrendKNAction::combineRows(pieces), Vec({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ForAllTrendKNAction::combineRows(OneDimensionArray<kn::ColumnVector>()).Nrows(), 0);
+  // Parts of unequal length: each begins where the one before it ends.
+  OneDimensionArray<kn::ColumnVector> uneven(3);
+  uneven[0] = Vec({1, 2});
+  uneven[1] = Vec({3});
+  uneven[2] = Vec({4, 5, 6});
+  EXPECT_EQ(ForAllTrendKNAction::combineRows(uneven), Vec({1, 2, 3, 4, 5, 6}));
 
   // The first vector sets the length: surplus entries of the second are ignored, missing ones
   // raise.
@@ -86,14 +133,29 @@
   kn::ColumnVector v = Vec({1, 2, 3, 4, 5});
   ForAllTrendKNAction::Shuffle(v, &a);
   std::vector<double> w = {1, 2, 3, 4, 5};
-  for (int i = 1; i <= 4; ++i) {
-    // Five entries take four draws. At i = 2 a draw of 0.5 gives 0.5 * 4 + 2 = 4, so entries 2 and
-    // 4 change places.
-    const int j = static_cast<int>(b.getRandom() * (5 - i + 1) + i);  // in [i, 5]
-    std::swap(w[i - 1], w[j - 1]);
-  }
+  // Five entries take four draws. At i = 2 a draw of 0.5 gives 0.5 * 4 + 2 = 4, so entries 2 and
+  // 4 change places.
+  ReplayShuffle(w, b);
   EXPECT_EQ(v, Vec(w));
   EXPECT_EQ(a.getRandom(), b.getRandom());
+}
+
+TEST(ForAllTrendKNActionUtilities, ShuffleKeepsTheStreamInStepAcrossLengths) {
+  ClassesRandomFuns::RandomZeroToOne a, b;
+  a.setSeed(11u);
+  b.setSeed(11u);
+  // Lengths 0 and 1 take no draw; the 999 draws of the last one outrun the 624 words of the
+  // generator's state, so the words are regenerated on the way.
+  for (int n : {0, 1, 2, 3, 200, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<double> w(static_cast<size_t>(n));
+    std::iota(w.begin(), w.end(), 1.0);
+    kn::ColumnVector v = Vec(w);
+    ForAllTrendKNAction::Shuffle(v, &a);
+    ReplayShuffle(w, b);
+    EXPECT_EQ(v, Vec(w));
+    EXPECT_EQ(a.getRandom(), b.getRandom());
+  }
 }
 
 TEST(ForAllTrendKNActionUtilities, CriterionCodesOutsideOneToFourRaise) {
